The tests for the packager's command line cover the reading direction only. Nothing here checks the line that the packager writes, although the archiver depends on the two sides agreeing: a missing quote or a lost separator would pack the wrong files or none. Please cover the writing side for an archive, a base folder and one list file. The tests should pin the exact text for bare pieces, for pieces with blanks or a comma, and for names with quotes inside, and show that it reads back as given. Pieces that the line cannot carry should be shown to be refused.

The class comment describes the scope of these tests as how the archiver reads the packager's command line and list file. The command slots match that: `parsesCommands` feeds a line to `ZipCommandLine::parse` and compares the resulting fields, and `refusesMalformedCommands` verifies that `parse` returns nothing for a bad line. In both cases the line is typed into the test by hand. No check touches the function that builds the line.

That function is `makeCommandLine`. It takes the archive, the base folder and a list of files, and returns an optional string. Its header promises "-r -D -v" first, then the pieces, quoted where they hold a blank or a comma, with one blank after each piece. It also promises an empty optional when `parse` would not read the pieces back as given. The format has no escaping, so this agreement between writer and reader is what keeps an unusual folder name from being packed wrongly. It deserves a check of its own.

I want two kinds of assertion for a line that is written. The first is the exact text, and the second is a round trip through `parse`. Neither is enough alone. A round trip would miss a comma that goes unquoted, because a reader that splits at blanks gets the same name with or without quotes. An exact comparison alone would leave me to trust that my expected string is one the reader accepts, and that is the property I care about.

The first row uses bare pieces: archive `/s/blue/blue.wmz`, base folder `/s/blue/` and list file `/tmp/0abc.tmp`. The expected line is `-r -D -v /s/blue/blue.wmz /s/blue/ @/tmp/0abc.tmp ` with its trailing blank. Under the present tests a writer that dropped that blank, or the "@", would go unnoticed. With the new slot the text comparison fails in both cases.

The second row has `a,b.wmz`, `/my skins/` and `/t m/0a.tmp`. All three pieces have to be quoted, the first for its comma alone and the other two for their blanks. The expected tail is `"a,b.wmz" "/my skins/" "@/t m/0a.tmp" `, so the row also settles that the "@" sits inside the quotes. Reading it back has to give `/t m/0a.tmp` in `listFiles`, without the "@" and without quotes.

The third row covers quotes that belong to a name. Archive `a"b.wmz` holds no blank, so it is written bare, and its quote does not open the piece. Base folder `/a "b/` holds a blank, so it becomes `"/a "b/"`. The inner quote is followed by `b` and not by a blank, so it does not close the piece, and the reader runs on to the last quote. This is the narrowest case that is still legal, and a writer that refused every name with a quote in it would fail here.

The refusals get their own slot and rows. An empty archive name names nothing. An archive called `-a.wmz` would be taken for a switch. The base folder `/d` lacks its final separator. The archive `"a.wmz` is bare but starts with a quote, so the reader would look for a closing quote that is not there. The archive `a" b.wmz` needs quotes for its blank, yet its own quote is followed by that blank, so the reader would end the piece after `a`. For each of these the new slot expects an empty optional.

I considered adding a written-line check to `parsesCommands` instead, since it already carries an archive and a base folder. That does not fit, because the reader accepts more than the writer produces. The writer always puts out the same three switches, while a reader test should be free to feed in other spellings. Separate slots keep each direction's rows honest. I also prefer a separate refusal slot to a flag column, in line with the way `parsesCommands` and `refusesMalformedCommands` are already split.

Each row holds one list file, and the slot adds the "@" itself. This lets the same value serve as input and as the expected content of `listFiles`, and `names` must then come back empty. Plain names handed to the writer and an empty file list would need another column, and I leave them out to keep the rows about quoting and about the two leading pieces.

Two comments have to follow. The opening comment lists what the rows cover, and the class comment speaks of reading only, so both need to mention the writing side. No new include is needed, because the packaging header already declares the writer and `std::optional` is already used in these tests. The expected values come from the header's stated contract, so a failing row would point to a disagreement between that contract and the code.

@@ -4,7 +4,8 @@
  * checks. The rows cover four things: splitting a line into pieces, parsing pieces into a Command
  * of archive, base folder, list files and plain names, refusing malformed lines, and reading names
  * from list text. A last pair checks that encodeList picks ANSI or UTF-8 with a byte-order mark,
- * and that decodeList gives the same text back.
+ * and that decodeList gives the same text back. Two more pairs cover the writing side: the lines
+ * makeCommandLine builds, which parse must read back as given, and the pieces it refuses.
  */
 #include "packaging/ZipCommandLine.h"
 #include "util/AnsiText.h"
@@ -13,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// How the built-in archiver reads the packager's command line and list file.
+// How the built-in archiver reads the packager's command line and list file, and how the packager
+// writes that command line.
 class tst_zipcommandline : public QObject {
     Q_OBJECT
 
@@ -22,8 +24,12 @@
     void splitsPieces();
     void parsesCommands_data();
     void parsesCommands();
+    void writesCommands_data();
+    void writesCommands();
     void refusesMalformedCommands_data();
     void refusesMalformedCommands();
+    void refusesUnwritableCommands_data();
+    void refusesUnwritableCommands();
     void readsListNames_data();
     void readsListNames();
     void encodesListLosslessly_data();
@@ -103,6 +109,44 @@
     QCOMPARE(command->names, names);
 }
 
+void tst_zipcommandline::writesCommands_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("baseFolder");
+    QTest::addColumn<QString>("listFile");
+    QTest::addColumn<QString>("line");
+
+    // One blank follows every piece, the last one too.
+    QTest::newRow("bare pieces") << u"/s/blue/blue.wmz"_s << u"/s/blue/"_s << u"/tmp/0abc.tmp"_s
+                                 << u"-r -D -v /s/blue/blue.wmz /s/blue/ @/tmp/0abc.tmp "_s;
+    // A comma alone is enough to need quotes, and the "@" goes inside them.
+    QTest::newRow("blanks and a comma")
+        << u"a,b.wmz"_s << u"/my skins/"_s << u"/t m/0a.tmp"_s
+        << u"-r -D -v \"a,b.wmz\" \"/my skins/\" \"@/t m/0a.tmp\" "_s;
+    // Neither quote opens a bare piece or stands before a blank, so both can be written.
+    QTest::newRow("quotes inside names") << u"a\"b.wmz"_s << u"/a \"b/"_s << u"l"_s
+                                         << u"-r -D -v a\"b.wmz \"/a \"b/\" @l "_s;
+}
+
+void tst_zipcommandline::writesCommands()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, baseFolder);
+    QFETCH(QString, listFile);
+    QFETCH(QString, line);
+    const std::optional<QString> got =
+        ZipCommandLine::makeCommandLine(archive, baseFolder, QStringList{u"@"_s + listFile});
+    QVERIFY(got);
+    QCOMPARE(*got, line);
+    // The archiver must get back what the packager put in.
+    const std::optional<ZipCommandLine::Command> command = ZipCommandLine::parse(*got);
+    QVERIFY(command);
+    QCOMPARE(command->archive, archive);
+    QCOMPARE(command->baseFolder, baseFolder);
+    QCOMPARE(command->listFiles, QStringList{listFile});
+    QCOMPARE(command->names, QStringList());
+}
+
 void tst_zipcommandline::refusesMalformedCommands_data()
 {
     QTest::addColumn<QString>("line");
@@ -123,6 +167,26 @@
 {
     QFETCH(QString, line);
     QVERIFY(!ZipCommandLine::parse(line));
+}
+
+void tst_zipcommandline::refusesUnwritableCommands_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("baseFolder");
+
+    QTest::newRow("empty archive name") << QString() << u"/d/"_s;
+    QTest::newRow("archive like a switch") << u"-a.wmz"_s << u"/d/"_s;
+    QTest::newRow("base folder without separator") << u"a.wmz"_s << u"/d"_s;
+    // The line has no escaping, so the reader would take these quotes for its own.
+    QTest::newRow("quote opening a bare piece") << u"\"a.wmz"_s << u"/d/"_s;
+    QTest::newRow("quote before a blank") << u"a\" b.wmz"_s << u"/d/"_s;
+}
+
+void tst_zipcommandline::refusesUnwritableCommands()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, baseFolder);
+    QVERIFY(!ZipCommandLine::makeCommandLine(archive, baseFolder, QStringList{u"@l"_s}));
 }
 
 void tst_zipcommandline::readsListNames_data()
